Two of the movement tests can pass when the behaviour they describe is broken. The flyer test accepts a scout that reaches its goal but never goes idle, or one that never appears over the wall on the way. The replay test checks only the return value of a single move order. Both should fail in such cases, and the replay test should also cover attack and stop orders, so that regressions are noticed.

The flyer test stores the result of step_until in frames and then uses it only in an EXPECT_LE against the straight-line time plus 2. That comparison is an upper bound alone, and step_until reports a timeout as -1, which satisfies any positive upper bound. The position check rescues the test when the scout stops elsewhere or never starts, but it does not help when the scout sits on the goal and isIdle never becomes true. In that case the position matches, frames is -1, and the test passes after 20000 wasted steps.

The same upper bound has a second hole, because it also accepts a scout that arrives too early. The distance from (160, 96) to (608, 96) is 448 pixels. If the scout jumped there in a single step, frames would be 1, the position would equal the goal, and the present checks would all hold, although nothing crossed the wall. With the new checks, the timeout value -1 fails ASSERT_GT(frames, 0), and the jump with frames equal to 1 fails the over_wall expectation.

To detect the crossing, I sample the scout's position in the step_until predicate, which runs before every step. The wall fills rows 0 to 12 of column 12, so a position with x / 32 equal to 12 and y / 32 at most 12 is above it. That column is 32 pixels wide, and a scout probably moves about 5 pixels per frame, so a normal flight cannot skip it between two samples. I considered a lower bound on frames instead, but that would depend on how the simulation rounds the last step. I also considered requiring y to stay at exactly 96, but that would pin down more than the test needs to say. The upper bound stays as it is, since it is what rules out a detour.

The replay test has a related gap. It sets the acting player and expects move to return false, but a false return does not prove that the order was dropped. A move that returned false and still set the zealot walking from (100, 100) towards (200, 200) would pass today. The Unit interface promises that orders given in a replay are refused with no effect, so I check that the zealot is idle, that command_log is empty, and that one step leaves it at (100, 100). The walking zealot then fails the idle check, and the position check as well once it has moved.

The test's name speaks of the plug-in's commands in general, so I also send an attack order to a position and a stop order, both of which the same promise covers. I issue all three orders before looking at the state, so that an effect of any of them can show in the checks. Everything I call is already declared by the game and unit interfaces, so no new include or helper is needed.

@@ -85,8 +85,18 @@
     Unit* scout = game.spawn(game.getPlayer(0), UnitTypes::Protoss_Scout, Position(5 * 32, 3 * 32));
     Position goal(19 * 32, 3 * 32);
     ASSERT_TRUE(scout->move(goal));
-    int frames = step_until(game, [&] { return scout->isIdle(); });
+    // The wall covers rows 0..12 of column 12. The column is 32 pixels wide, far more than a scout
+    // flies in one frame, so a flight across it is seen there in at least one frame.
+    bool over_wall = false;
+    int frames = step_until(game, [&] {
+        Position at = scout->getPosition();
+        over_wall = over_wall || (at.x() / 32 == 12 && at.y() / 32 <= 12);
+        return scout->isIdle();
+    });
+    // A timeout gives -1, which the upper bound below would accept.
+    ASSERT_GT(frames, 0);
     EXPECT_EQ(scout->getPosition(), goal);
+    EXPECT_TRUE(over_wall) << "the scout was never seen over the wall";
     double straight = Position(5 * 32, 3 * 32).getDistance(goal);
     // At most two frames over the straight-line time, so the flyer takes no detour.
     EXPECT_LE(frames, static_cast<int>(straight / UnitTypes::Protoss_Scout.topSpeed()) + 2);
@@ -144,6 +154,17 @@
     Unit* zealot = game.spawn(game.getPlayer(0), UnitTypes::Protoss_Zealot, Position(100, 100));
     game.set_acting_player(game.getPlayer(0));
     EXPECT_FALSE(zealot->move(Position(200, 200)));
+    EXPECT_FALSE(zealot->attack(Position(200, 200)));
+    EXPECT_FALSE(zealot->stop());
+    // The refused orders have no effect either: the zealot has nothing to do and nothing is logged
+    // as a command.
+    EXPECT_TRUE(zealot->isIdle());
+    EXPECT_TRUE(game.command_log().empty());
+    // One step shows that no refused order was queued for the next frame.
+    game.step();
+    EXPECT_TRUE(zealot->isIdle());
+    EXPECT_EQ(zealot->getPosition(), Position(100, 100));
+    EXPECT_TRUE(game.command_log().empty());
 }
 
 } // namespace
